On the era selection screen, the two eras that are not open yet (文明纪元 and 混乱纪元) look just like the one that is. All three buttons and descriptions share the same colours, so only the small description line tells a player which era can be played. Please give the closed eras a clearly muted look, covering the button, its name and the description. They must still take taps and show the tip, and the open era should look as it does today.

EraColumn builds every column of the page in the same way. It makes a button with the era's name, connects the tap to OnDifficulty, and puts a description below it in kDim. Nothing passed to it says whether the era can be played, so 生命纪元 and the two closed eras come out in identical colours. The only sign on screen before a tap of which era is open is the description text: 万物初生的时代 for the life era and 尚未开放 for the others. A player scanning three equally bright buttons has to read the line under each one to find the one that works.

The obvious tool would be SetInteractable(false), which would probably bring in the button's disabledColor by itself. I rule it out because a button that is not interactable does not run its listeners, and the listener is what shows the tip through the civilization and chaos handlers. The closed eras are meant to answer a tap, so they have to stay interactable and change only in colour. I also avoid reusing the default disabledColor, a flat grey, because it would suggest that the button is dead. A darker shade of blue suits a button that still responds.

EraColumn therefore needs to know the state of its era. I could compare the handler with &game::difficulty::life, but that would tie the look to the identity of one member function and would go wrong as soon as a second era opens. An explicit EraState argument with Open and Closed is clearer: each call states the fact, and opening an era later means changing one word there, along with its description and whatever its handler does. The type and the two colours belong beside EraColumn, because they only concern this page and not the shared theme.

For a closed era I set the button's normalColor, the colour of its name, and the colour of the description. MakeButton returns the Button and not its label, but a button's label is a Text on the same object or on a child, so GetComponentInChildren finds it. I pass true for includeInactive so that the lookup does not depend on the page being active while it is built. The label is optional in the Button's contract, so I check the result before using it.

Take CivilizationButton. At present its normalColor keeps the default 0x3D5A80 and its description is kDim, which is 0xB8BDC6. With EraState::Closed, normalColor becomes 0x262E3A, and both the name and the description become 0x868D98. The button still stands out from the 0x14171C background and the text stays readable. LifeButton, passed as EraState::Open, returns before any of this, so it keeps 0x3D5A80 and its description keeps 0xB8BDC6. The object names, rectangles, texts and listeners stay as they are for all three columns, so code that finds the widgets by name is unaffected.

A test should build the scene and check that CivilizationButton and ChaosButton have a normalColor different from LifeButton's, and that their description labels differ from the life era's in the same way. It should also check that CanClick still holds for both closed buttons and that a click makes TipPanel active, because that is what a later switch to SetInteractable would break. How the front end draws normalColor still has to be checked by eye on the running page. The comment above BuildDifficultySelectionScene describes how the closed eras behave, so it should mention the muted look as well.

@@ -20,19 +20,32 @@
   (chosen->*handler)();
 }
 
+// Whether an era can be played, or only answers a tap with the tip.
+enum class EraState { Open, Closed };
+
+// The muted colours of a closed era. They are not a button's disabledColor: a closed era still
+// takes the tap that shows the tip.
+constexpr Color kClosedButton = Color::Rgb(0x262E3A);
+constexpr Color kClosedText = Color::Rgb(0x868D98);
+
 void EraColumn(engine::GameObject* parent, const char* button, float x, const char* name, const char* description,
-               const engine::Ref<engine::GameObject>& tip, void (game::difficulty::*handler)()) {
-  engine::ui::MakeButton(parent, button, {x, 420, 440, 120}, name, 44)->AddListener([tip, handler] {
-    OnDifficulty(tip, handler);
-  });
-  engine::ui::Label(parent, std::string(button) + "Text", {x, 560, 440, 160}, description, 28, HAlign::Center)->color =
-      kDim;
+               EraState state, const engine::Ref<engine::GameObject>& tip, void (game::difficulty::*handler)()) {
+  engine::Button* choice = engine::ui::MakeButton(parent, button, {x, 420, 440, 120}, name, 44);
+  choice->AddListener([tip, handler] { OnDifficulty(tip, handler); });
+  engine::Text* text =
+      engine::ui::Label(parent, std::string(button) + "Text", {x, 560, 440, 160}, description, 28, HAlign::Center);
+  text->color = kDim;
+  if (state == EraState::Open) return;
+
+  choice->normalColor = kClosedButton;
+  if (auto* label = choice->gameObject()->GetComponentInChildren<engine::Text>(true)) label->color = kClosedText;
+  text->color = kClosedText;
 }
 
 }  // namespace
 
-// The choice of era: only the life era is open; the other two show a tip that fades out. The back
-// key returns to the title screen.
+// The choice of era: only the life era is open; the other two are drawn muted and show a tip that
+// fades out. The back key returns to the title screen.
 void BuildDifficultySelectionScene() {
   using namespace engine;
   GameObject* background = ui::Background("Background", kBackground);
@@ -45,9 +58,12 @@
   tip->SetActive(false);
   Ref<GameObject> tipRef(tip);
 
-  EraColumn(background, "LifeButton", 170, "生命纪元", "万物初生的时代", tipRef, &game::difficulty::life);
-  EraColumn(background, "CivilizationButton", 740, "文明纪元", "尚未开放", tipRef, &game::difficulty::civilization);
-  EraColumn(background, "ChaosButton", 1310, "混乱纪元", "尚未开放", tipRef, &game::difficulty::chaos);
+  EraColumn(background, "LifeButton", 170, "生命纪元", "万物初生的时代", EraState::Open, tipRef,
+            &game::difficulty::life);
+  EraColumn(background, "CivilizationButton", 740, "文明纪元", "尚未开放", EraState::Closed, tipRef,
+            &game::difficulty::civilization);
+  EraColumn(background, "ChaosButton", 1310, "混乱纪元", "尚未开放", EraState::Closed, tipRef,
+            &game::difficulty::chaos);
 
   // A root object of its own: the difficulty stays across scene loads, the page does not.
   auto* manager = GameObject::Create("DifficultyManager")->AddComponent<game::difficulty>();
